When an item's surcharges are larger than the amount paid plus its discounts, its document amount comes out below zero. The validation pass of this layout does not notice, and the negative number goes towards a numeric field of the bank file. The same happens with a negative payment amount, and with negative surcharges or discounts on a slip.

The validation pass should log a finding for each such amount that the item's record would carry, stating the value. For the document amount it should also show the payment, surcharges and discounts behind it. Items without a negative amount must validate as they do today.

Validate in this layout does nothing of its own today. Its body is a comment and a `(void)run;`, and the comment's argument is that every modality has its record, because a modality outside the credit and cheque groups is written as a slip. That argument covers which record an item gets. It says nothing about whether the amounts in that record make sense, and this is the gap I want to close.

The amount most likely to go wrong is the one nobody types in. `Amounts::Document()` returns `gross - additions + deductions`, so it subtracts the surcharges from what is paid in order to get back to the value of the title. If the surcharges exceed the payment plus the deductions, the result is below zero. Nothing in that function prevents it, and it should not: it is plain arithmetic, and the inconsistency lies in the item's data.

The detail then puts the number into `f::kAmount`, which is declared as a zero-padded numeric field of 13 positions. The comment there explains what happens to an amount that is too large: the record becomes too long and the file check refuses it. A small negative amount does not have that protection. Its sign takes one of the 13 positions and the rest is probably filled with zeros, so the record keeps its proper length and a check on length has nothing to report. The bank would be the first to object.

Take an item outside the credit and cheque groups with a gross of 1000 cents, additions of 1500 and deductions of 0. `Document()` gives -500. Today Validate accepts the item without a word. With the check in place it logs "O valor do documento não pode ser negativo: -5,00 (pagamento 10,00, acréscimos 15,00, descontos 0,00)". An item with a gross of 10000, additions of 1500 and deductions of 200 has a document amount of 8700, and it produces no finding either before or after.

I considered clamping the document amount at zero, or writing the gross instead. Both would give a well-formed record, but they would also hide bad data behind a figure that nobody entered, in a file that moves money. Throwing while the record is being built would be safer than that, but it would stop at the first bad item and only after writing had started. `run.Log` attaches a finding to the current item's supplier and title, and the validation pass visits the items one after another, so the operator gets the complete list. The run's gate on the inconsistency log then probably decides whether the sending goes on, as it does for the common checks.

The findings should follow what the record really carries, rather than test every number in `Amounts`. The amount paid is in every detail, so it is always checked. The document amount matters only when `safra::StatesGross` is false, because otherwise that field repeats the gross. Checking it regardless would either report the same negative gross twice or complain about a document amount that the record does not contain. Additions and deductions have fields of their own only in a slip, so they are checked only when `GroupOf` gives `Group::Slip`.

One item can still produce more than one finding. A slip with a gross of -1000 and no charges has a negative payment amount and a negative document amount, and I report both, since they are two different fields of the record. Zero is accepted everywhere. A zero document amount may look odd, but the field can state it, and refusing it would be a new business rule rather than a check on what the record can hold. The test is therefore strictly below zero.

For the wording I take each field's name from its own declaration, so the message uses the same term as the layout table. The declared names are Portuguese and begin with "valor", so a single sentence fits all four fields. One of them contains an accented letter, so I read them with `QString::fromUtf8`. The value itself goes through `Decimal::FromCents` and `ReplaceChar` to give a decimal comma, which avoids floating point entirely. The document finding also lists its three components, because the operator has no column holding -5,00 to look up and correct.

Validate should obtain its figures from `AmountsOf`, the same function that supplies the amounts for the writing. A second calculation could drift away from the first, and the check would then approve something other than what is written. The cost is that the charges of each item are computed twice per run, which is small arithmetic on the current row. One side effect is that a value `AmountsOf` cannot read at all would now raise its error during validation, before any file exists, and I see that as an improvement.

Tests should pin the document finding with its exact text for the 1000 and 1500 case, and the absence of findings when additions equal gross plus deductions, which gives exactly zero. They should also cover a "TED" item whose additions exceed its gross, which must stay silent, and a "TED" item with a negative gross, which must give one finding and not two. A slip with negative deductions should name "valor dos descontos". The comments beside `Document()`, beside the amount field and in Validate have to change along with the behaviour, since the one in Validate claims that the common checks are enough.

@@ -5,6 +5,8 @@
 #include "remittance/layouts/bradesco.h"
 #include "remittance/layouts/layout_fields.h"
 #include "text/text.h"
+
+#include <QStringList>
 
 namespace vanto::remittance {
 
@@ -70,6 +72,8 @@
     qint64 additions = 0;  // expenses, fine and late interest
     qint64 deductions = 0; // rebate and discounts
 
+    // Below zero when the additions exceed what is paid and deducted: the item's data do not
+    // agree, which AmountFindings reports.
     qint64 Document() const { return gross - additions + deductions; }
 };
 
@@ -104,6 +108,44 @@
     return amounts;
 }
 
+// An amount as the operator reads it: "-12,50".
+QString Money(qint64 cents) {
+    return text::ReplaceChar(Decimal::FromCents(cents).Text(), u'.', u',');
+}
+
+// The finding on an amount below zero, under the name its field has in the layout.
+QString NegativeFinding(const FieldSpec& field, qint64 cents) {
+    return QStringLiteral("O %1 não pode ser negativo: %2")
+        .arg(QString::fromUtf8(field.name), Money(cents));
+}
+
+// The findings on the amounts the item's detail would carry. Its fields have no place for a
+// sign, and a negative amount need not make the record too long for the file check to see.
+QStringList AmountFindings(const QString& modality, const Amounts& amounts) {
+    QStringList findings;
+    if (amounts.gross < 0) {
+        findings += NegativeFinding(f::kGross, amounts.gross);
+    }
+    // A credit or a cheque repeats the amount paid as its document amount: one finding is enough.
+    if (!safra::StatesGross(modality) && amounts.Document() < 0) {
+        // No column holds this amount, so the finding shows what it comes from.
+        findings += NegativeFinding(f::kAmount, amounts.Document())
+                        .append(QStringLiteral(" (pagamento %1, acréscimos %2, descontos %3)")
+                                    .arg(Money(amounts.gross), Money(amounts.additions),
+                                         Money(amounts.deductions)));
+    }
+    // Only a slip states its charges.
+    if (safra::GroupOf(modality) == Group::Slip) {
+        if (amounts.additions < 0) {
+            findings += NegativeFinding(f::kAdditions, amounts.additions);
+        }
+        if (amounts.deductions < 0) {
+            findings += NegativeFinding(f::kDeductions, amounts.deductions);
+        }
+    }
+    return findings;
+}
+
 // The trailer's totals of the slips' charges, in cents.
 struct SlipTotals {
     qint64 additions = 0;
@@ -231,7 +273,8 @@
         .Put(f::kTitleSequence, Text(item, "SEQUENCIAL_TITULO_PAGAR"))
         .Put(f::kDueDate, ShortDate(item, "DATA_VENCIMENTO_SEM_FORMATO"))
         // Whole cents, never cut: an amount too large for its field makes the record too long,
-        // which the file check refuses, rather than a smaller amount the bank would pay.
+        // which the file check refuses, rather than a smaller amount the bank would pay. An
+        // amount below zero is reported earlier, by Validate.
         .Put(f::kAmount, amount)
         .Put(f::kModality, modality.left(3));
 
@@ -285,9 +328,13 @@
 }
 
 void SafraLayout::Validate(RemittanceRun& run) {
-    // Only the common checks: every modality has its record, a modality outside the credit and
-    // cheque groups being written as a slip.
-    (void)run;
+    // Every modality has its record, a modality outside the credit and cheque groups being
+    // written as a slip. Beyond the common checks only the amounts can be wrong for it: they are
+    // computed here as Write computes them.
+    const QStringList findings = AmountFindings(Modality(run.Items()), AmountsOf(run));
+    for (const QString& finding : findings) {
+        run.Log(finding);
+    }
 }
 
 void SafraLayout::Write(RemittanceRun& run) {
